On Windows, a file may be recorded as Report.txt at one time and report.txt at another, and both names mean the same file. The lookup of stored copies treats the two spellings as different paths. The listing of stored paths can then name one file twice, and asking for its copies can leave out its versions or return nothing at all. Spellings that differ only in the case of ASCII letters should count as one path there. It should be listed once, with all its copies found under any such spelling. Systems that distinguish case must behave as before.

The store keeps one path's copies in up to three mirrors: an own copy, an own link and the versions. StoredPathsUnder merges their names through a std::set<std::string>, and StoredCopies merges them through m_byName, whose keys are file names. Both containers compare bytes, so two names meet only when they are spelt identically. On Linux that is right, because A.txt and a.txt are two files.

On Windows it is wrong. The platform's own comparison there ignores the case of letters, which is how IsSamePath is specified. The mirrors are written at different times, so a file recorded once as Report.txt and once as report.txt can probably leave one spelling under paths and another under versions. Even when the store agrees with itself, a caller may hand in a path in yet another spelling. ReadFolder then opens the right folder, because the file system ignores case, but the lookup by name fails afterwards.

Take a store that holds paths\C\Data\Report.txt and versions\C\Data\report (2026-12-07 221503 UTC).txt. Today the set receives C\Data\Report.txt and C\Data\report.txt, so StoredPathsUnder returns two paths for one file. Of("C:\Data\Report.txt") returns only the own copy, and Of("C:\DATA\REPORT.TXT") returns m_none. The choice of copies as of a given time loops over what StoredPathsUnder returns, so it would consider that file twice, probably each time with only part of its history.

With the new lines, the listing gives C:\Data\Report.txt alone, and either call to Of returns the own copy followed by the version. I do this with a key, NameKey, which lowers the ASCII letters where kNamesIgnoreCase is true and returns the name unchanged elsewhere. ReadFolder files all three kinds of copy under that key, and Of looks the name up by the same key. The Version entries still carry the real path of each file in the store, so nothing that opens a copy ever sees the lowered text.

One alternative is to compare with IsSamePath, which would follow the platform exactly. It only answers whether two paths are equal, though. It gives neither an order nor a key, so every name found would have to be compared with the names already collected, and that becomes quadratic for a listing of the whole store. A comparator that ignores case on m_byName would also work, but the map's type is declared in the header with std::less<>, and a key does the job without touching that declaration.

The key covers ASCII letters only. In UTF-8, every byte of any other letter lies outside the range A to Z, so the loop cannot damage a multi-byte character. Names that differ only in the case of an accented letter still count as two, exactly as today. Covering them would need the platform's own case tables, and I prefer a small rule that the comment states plainly to a home-made approximation of those tables.

For the listing I keep the set of real spellings and add a second set of keys that decides whether a path is already present. Ordering the result by the lowered key would be shorter, but it would rearrange results on Windows even for stores without any clash, because capitals sort before small letters today. With the second set, the order of whatever is returned is still the byte order of its parts. The spelling met first wins, and since the paths mirror is walked first, the own copy's spelling is the one shown, then the link's, then a version's. The key is taken from the whole of the parts, so folders spelt differently in two mirrors are matched as well.

ReadFolder has a rule that a file's own copy is skipped when a link's own copy is already there. That test looks at the entry in m_byName, so today a link spelt Current and a file copy spelt current would both survive as own copies, in separate entries. Filing both under one key lets the existing check work for them without any change to the check itself.

The comparison of the requested folder with m_folder also goes through the key. Without that the answers would still be correct, but alternating between two spellings of one folder would read the three mirrors again at every change of spelling. Since m_folder is optional, I test it for a value before dereferencing it, so the first call still reads the folder.

On systems that distinguish case, kNamesIgnoreCase is false, so NameKey returns its input and the second set stays empty. A test there should pin down that A.txt and a.txt remain two paths, each with its own copies. A Windows test should build the Report.txt store above, expect a single listed path in the own copy's spelling, and expect both copies from Of for two different spellings. It should also cover a folder whose case differs between the mirrors.

@@ -50,6 +50,27 @@
   for (const std::string& each : folders) ForEachFileIn(store, top, each, found);
 }
 
+// True where names that differ only in the case of their letters name the same file. The
+// mirrors are written at different times, so there they may spell one path differently.
+#if defined(_WIN32)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// What the spellings of one name (or of the parts of one path) have in common, to find it by:
+// its ASCII letters in lower case where names ignore case, the name itself elsewhere. Other
+// letters are left alone, so spellings that differ in the case of those count as two names.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  if constexpr (kNamesIgnoreCase) {
+    for (char& each : key) {
+      if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 bool NewerFirst(const Version& a, const Version& b) {
   if (a.ownCopy != b.ownCopy) return a.ownCopy;
   return a.takenAt != b.takenAt ? a.takenAt > b.takenAt : a.sequence > b.sequence;
@@ -59,18 +80,27 @@
 
 std::vector<std::string> StoredPathsUnder(const std::string& store, std::string_view folder) {
   std::set<std::string> parts;
+  // Where names ignore case, the keys of parts: the spelling met first stands for the path,
+  // the own copy's before the link's, and that before a version's.
+  std::set<std::string> keys;
+  const auto add = [&](std::string found) {
+    if constexpr (kNamesIgnoreCase) {
+      if (!keys.insert(NameKey(found)).second) return;
+    }
+    parts.insert(std::move(found));
+  };
   const std::string below(folder);
   ForEachFileIn(store, kMirrorFolderName, below, [&](std::string_view in, std::string_view name) {
-    parts.insert(Joined(in, name));
+    add(Joined(in, name));
   });
   ForEachFileIn(store, kLinksFolderName, below, [&](std::string_view in, std::string_view name) {
     if (name.size() > kLinkSuffix.size() && name.ends_with(kLinkSuffix)) {
-      parts.insert(Joined(in, name.substr(0, name.size() - kLinkSuffix.size())));
+      add(Joined(in, name.substr(0, name.size() - kLinkSuffix.size())));
     }
   });
   ForEachFileIn(store, kVersionsFolderName, below, [&](std::string_view in, std::string_view name) {
     if (const std::optional<VersionName> version = ParseVersionFileName(name)) {
-      parts.insert(Joined(in, version->fileName));
+      add(Joined(in, version->fileName));
     }
   });
   std::vector<std::string> paths;
@@ -93,6 +123,7 @@
   DirectorySearch search;
   FindData data;
   std::error_code ended;
+  // Every copy is filed under its path's NameKey, so that the mirrors' spellings of it meet.
   // A link's own copy is the latest one of its path: a file's copy there, if any, is older.
   for (const std::string* mirror : {&links, &own, &versions}) {
     const std::string pattern = *mirror + kPathSeparator + "*";
@@ -106,15 +137,15 @@
             !name.ends_with(kLinkSuffix)) {
           continue;
         }
-        m_byName[std::string(name.substr(0, name.size() - kLinkSuffix.size()))].copies.push_back(
+        m_byName[NameKey(name.substr(0, name.size() - kLinkSuffix.size()))].copies.push_back(
             {path, 0, 1, 0, /*ownCopy=*/true, /*timeKnown=*/false});
       } else if (mirror == &own) {
-        std::vector<Version>& copies = m_byName[data.cFileName].copies;
+        std::vector<Version>& copies = m_byName[NameKey(data.cFileName)].copies;
         if (!copies.empty() && copies.front().ownCopy) continue;
         copies.push_back(
             {path, 0, 1, 0, /*ownCopy=*/true, /*timeKnown=*/false});
       } else if (const std::optional<VersionName> version = ParseVersionFileName(data.cFileName)) {
-        m_byName[version->fileName].copies.push_back(
+        m_byName[NameKey(version->fileName)].copies.push_back(
             {path, version->takenAt, version->sequence, 0});
       }
     } while (search.Next(data, ended));
@@ -128,8 +159,9 @@
   const std::string_view name = FindFileName(*parts);
   const std::string folder(std::string_view(*parts).substr(
       0, parts->size() - name.size() - (parts->size() > name.size() ? 1 : 0)));
-  if (folder != m_folder) ReadFolder(folder);
-  const auto found = m_byName.find(name);
+  // Another spelling of the folder last read is that folder: its names need no second reading.
+  if (!m_folder || NameKey(folder) != NameKey(*m_folder)) ReadFolder(folder);
+  const auto found = m_byName.find(NameKey(name));
   if (found == m_byName.end()) return m_none;
   Copies& copies = found->second;
   if (!copies.looked) {
